The random profile-command test lets two faults of the "New" dialog go unnoticed. When the dialog does not open as expected, the step counts as done and the run can still pass. When a name is refused, nothing checks that the dialog stays open with that name selected for correcting. Both should fail the run, with the step in the log, so that a broken "New" command cannot pass.

In `Step`, about three in ten random steps press "New", and `NewProfile` reports whether the dialog came up as it should. When it returns false, `Step` returns the text "no dialog" and does nothing more. That text only goes into the log, which is printed only when `Disagreement` finds something. In that branch `expected_box_` is empty and the model is not told about the name. If the button simply does nothing, window and model therefore agree that nothing happened.

Take the name "n0", answered with `kOk`, on a window whose "New" button is dead. Today the step yields "no dialog", no box is recorded or expected, the list and file are unchanged, and `Disagreement` returns an empty string. A whole run could pass without creating a single profile. With the result kept in `dialog_opened_`, the same step makes `Disagreement` return a text that contains `no "New" dialog`, and the log shows the name and the answer. `NewProfile` also returns false when the dialog opens with a wrong title or with the focus outside the name field. When such a dialog is cancelled, the fault is just as silent today, and the same flag catches it.

The second gap concerns refused names. The fixture already records in `kept_for_correcting_` whether a refused name left the dialog open with that name selected, but `Disagreement` looks only at the message box. For "a[b" the model should expect a box with some text other than the in-use one. A dialog that shows this box and then closes, losing what the user typed, passes today. A non-empty `expected_box_` is exactly the model's sign of a refusal, so comparing the two catches this case. It also catches the reverse, where an accepted name leaves the dialog open with that name selected. A cancelled dialog expects no box and must not count as kept either.

One detail needs care: `NewProfile` is the only place that resets `kept_for_correcting_`, so after a refusal the flag would still be true during a following delete or save, while `expected_box_` has been cleared. `Step` therefore has to clear it at the start, next to `expected_box_`, and set `dialog_opened_` back to true, because steps that open no dialog cannot miss one. Both flags also start with values that agree with the model, since `Disagreement` runs once before the first step.

I considered a gtest expectation directly inside `Step`, but a non-fatal one would let the run continue on a window that is already wrong, and it would not carry the seed and the steps so far. Going through `Disagreement` keeps a single place that judges a step, and the existing assertion stops the run with the full log. The random choices stay in the same order, so a given seed still produces the same steps.

@@ -104,6 +104,11 @@
                   FromUtf8(store.CurrentProfile()) == model_.Current(),
               "list");
         check(ProfileSections(Cfg()) == model_.file, "file");  // pages reach the file at "New" or "Save"
+        // Without its dialog a "New" step changes nothing, which would pass for agreement.
+        check(dialog_opened_, "no \"New\" dialog");
+        // A refused name, and no other, stays in the open dialog, selected for correcting.
+        check(kept_for_correcting_ == !expected_box_.isEmpty(),
+              kept_for_correcting_ ? "dialog kept open without a refusal" : "refused name not kept for correcting");
         check(boxes_.size() == (expected_box_.isEmpty() ? 0u : 1u), "number of boxes");
         for (const MessageBoxCall& box : std::exchange(boxes_, {}))
             check(box.caption == "Notify" && box.style == MB_OK &&
@@ -136,13 +141,16 @@
 
     // Runs one random step on window and model; returns what it did.
     std::string Step() {
+        // What the last step left behind; only a "New" step sets these again.
         expected_box_.clear();
+        kept_for_correcting_ = false;
+        dialog_opened_ = true;
         const int op = int(random_.bounded(100));
         if (op < 30) {
             const QString name = PickName();
             const auto answer = ui_test::DialogAnswer(std::max(0, int(random_.bounded(10)) - 6));
-            if (!NewProfile(name, answer)) return "no dialog";
-            if (answer == ui_test::DialogAnswer::kOk) expected_box_ = model_.New(name);
+            dialog_opened_ = NewProfile(name, answer);
+            if (dialog_opened_ && answer == ui_test::DialogAnswer::kOk) expected_box_ = model_.New(name);
             return "new \"" + name.toStdString() + "\" answer " + std::to_string(int(answer));
         }
         if (op < 45) return ui_test::Click(*window_, IDC_DEL_PROFILE), model_.Delete(), "delete";
@@ -168,7 +176,8 @@
     Model model_;
     QRandomGenerator random_;
     int fresh_ = 0;
-    QString expected_box_;
+    QString expected_box_;       // not empty exactly when the step's name is to be refused
+    bool dialog_opened_ = true;  // false when a "New" step did not get its dialog
 };
 
 TEST_F(ProfileCommandsModel, RandomCommandsKeepListStoreAndFileInStep) {
